What a deletion learns about a file system, namely whether it refuses RENAME_NOREPLACE and whether it makes hard links, is kept once for the whole run. A run whose current directory moves between mounts therefore applies the first answer everywhere. After a mount with neither, an ordinary disk is also reported as unable to undo. After a mount with links only, one without links gets the plain move without being tried. Findings should hold for the file system they were made on, and SetAsideUndoable() should answer for the current directory's. Runs that never meet a refusal should make no extra system calls.

The present code keeps three flags for the whole process: NoReplaceWorks, LinksKnown and Undoable. They describe properties of a file system, but nothing records which file system they were learned on. As long as every deletion happens on one mount, that makes no difference. Once the current directory lies on another mount, the flags answer for the wrong place.

Every rename and link here is relative to AT_FDCWD, so the file system that matters is that of the current directory. I infer that a run probably can change directory between deletions, and how the callers do that still has to be checked. The functions themselves accept it without complaint, and the process-wide flags are the only part that assumes a single mount.

Take a first deletion on a FUSE mount with neither the flag nor hard links. renameat2 fails with EINVAL, NoReplaceWorks becomes false, linkat fails with EPERM, and TryLinks sets LinksKnown to true and Undoable to false. The result is kSetAsideCannotUndo, which is correct there. If the next deletion is on ext4, MoveAside skips renameat2, skips TryLinks, sees !Undoable and returns kSetAsideCannotUndo again, although ext4 would have accepted the flag. SetAsideUndoable() also returns false from then on.

The opposite order is worse. Suppose the first mount is NFS, where the flag is refused but the trial link works, so LinksKnown and Undoable are both true. On a later mount without hard links, MoveAside goes straight to the plain renameat. If the moved file turns out not to be the one looked at, PutBack relies on linkat, which fails there, and the file stays under its private name. The file's opening comment says that such a file system is found out before anything is moved, and in this order it is not.

With the new lines, the first example gives kSetAsideCannotUndo on the FUSE mount and stores its device in Refusers with undoable false. On ext4, RefuserHere finds no entry for the current device, so renameat2 is called with the flag and succeeds. In the second example, the mount without links is not in the table either. Its own renameat2 is refused, it gets its own entry, and TryLinks finds the missing links before any rename, so the answer is kSetAsideCannotUndo.

I considered simply resetting the three flags whenever the device changes. That is shorter, but a run that alternates between two mounts would repeat the refused rename and the trial link at each crossing. The trial link gives a real file a second name for a moment, so I prefer to make it as seldom as possible. A small table costs little more code and keeps each answer.

The table holds only file systems that have refused RENAME_NOREPLACE. Absence therefore means that the flag is worth trying, which is the same optimistic start that NoReplaceWorks has today. It also removes one flag, because a null FlagRefuser pointer says that the flag is in use and a non-null one says that links are needed. PutBack can then choose its method from the pointer that MoveAside used for that very deletion.

The key needs some care. DeleteSetAside already receives looked, and its st_dev would be free to use, but SetAsideUndoable() has no argument and needs the same key. Moreover, overlayfs can report a different device for a file than for its directory, so mixing the two would make lookups miss. I use the device of "." in both places, obtained in CurrentDevice.

That look is an additional system call, so I limit when it happens. RefuserHere returns null at once while RefusersSeen is 0, so a run that only meets file systems with the flag makes exactly the calls it makes now. After the first refusal, each deletion and each call of SetAsideUndoable() costs one more fstatat, or two for a deletion that is itself refused the flag. CurrentDevice calls KernelCalled() first, as the other system calls here do.

The look can fail. In RefuserHere a failure counts as nothing known: SetAsideUndoable() then returns true, and a deletion tries the flag itself. In RememberRefuser a failure leaves no place to store the finding, so MoveAside returns DosError(errno) before it has moved anything. A current directory in which "." cannot be looked at would hardly allow the rename either. Because the first look may fail and the second succeed, RememberRefuser checks for an existing entry before it adds one, which avoids duplicates.

The table has room for eight entries, and a ninth refusing file system overwrites the oldest. Forgetting is harmless, because the next deletion there is refused the flag again and repeats the link trial. A device number could in principle be reused if something is unmounted and another file system mounted during the run. The process-wide flags already have that weakness in a stronger form, so I accept it.

The retry logic keeps its shape. A taken private name still leads to ChooseMark() and another round, and because the refuser pointer is set before the loop and survives across rounds, renameat2 is not repeated once it has been refused. If the linkat in TryLinks fails with some other error, links_known stays false, and the next deletion on that file system tries the link again, as happens today. No signature outside the anonymous namespace changes, and DeleteSetAside still returns 0 or an error number, as its callers expect.

What a caller can notice is the answer of SetAsideUndoable(). Today a false is final for the run, whereas afterwards it refers to the current directory's file system and can become true again after a change of directory. A caller that asks before each deletion gains from this without any change. One that stores the first false would keep its present behaviour, and whether any caller does so still has to be checked. The opening comment has to say that the finding is made on each such file system.

A test should cover two mounts in both orders, with the refusals simulated if no FUSE mount is available. After kSetAsideCannotUndo on the first, a change to a directory on a normal file system should make SetAsideUndoable() true and let DeleteSetAside return 0 with the file gone. Going back should make it false again without a new link trial. The other order should pin down that a mount without links returns kSetAsideCannotUndo and leaves the entry under its own name. A last case should check that no look at "." happens while no refusal has occurred.

@@ -18,9 +18,11 @@
 // RENAME_NOREPLACE (NFS, FUSE) the put-back needs a hard link, which fails
 // on a taken name as the flag would; a file system with neither (fusefat,
 // exfat-fuse) would leave a wrong file under the private name, or put it
-// back over a file that took its name. There the first deletion finds it
-// out, before anything is moved, and the caller deletes by name after a
-// last look, as find does.
+// back over a file that took its name. The first deletion on each such file
+// system finds it out, before anything is moved, and the caller deletes by
+// name after a last look, as find does. What was found out is remembered by
+// the device of the current directory, so that a run that goes through
+// several mounts takes on each the way that works there.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -40,15 +42,24 @@
 
 constexpr int kMarkTries = 8;  // marks chosen before a taken name is a refusal
 constexpr int kNameTaken = -2;
+constexpr std::size_t kRefusersKept = 8;  // file systems remembered at a time
 
 char Mark[32];
 char Private[256];  // the entry's private name: the mark, "-", its name
 
-// Whether the file system moves without replacing; NFS and FUSE refuse the
-// flag. Without it, whether it makes hard links, found out once.
-bool NoReplaceWorks = true;
-bool LinksKnown = false;
-bool Undoable = true;
+// A file system that refuses to move without replacing, as NFS and FUSE do,
+// and whether it makes hard links, found out once for each.
+struct FlagRefuser {
+  dev_t device;      // of the directory the refusal was met in
+  bool links_known;  // whether a link was tried there
+  bool undoable;     // false once it is known to make none
+};
+
+// The file systems that refused the flag. One that is not here is taken to
+// know it until it refuses. When all places are used the oldest is written
+// over; that file system is then only found out again.
+FlagRefuser Refusers[kRefusersKept];
+std::size_t RefusersSeen = 0;  // those written over counted too
 
 // A new mark: the process number (the same at every run in a container)
 // and 31 bits of chance in six letters and digits.
@@ -89,19 +100,60 @@
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-// Whether the file system makes hard links, tried once with a link of the
+// The device of the current directory, which every name here is relative to.
+// Not the entry's own: overlayfs can give a file another device than its
+// directory. False, with errno set, where the directory cannot be looked at.
+bool CurrentDevice(dev_t& device) {
+  struct stat directory {};
+  KernelCalled();
+  if (fstatat(AT_FDCWD, ".", &directory, 0) != 0) return false;
+  device = directory.st_dev;
+  return true;
+}
+
+// What is remembered of the device, or null.
+FlagRefuser* FindRefuser(dev_t device) {
+  std::size_t kept = RefusersSeen < kRefusersKept ? RefusersSeen : kRefusersKept;
+  for (std::size_t i = 0; i < kept; ++i) {
+    if (Refusers[i].device == device) return &Refusers[i];
+  }
+  return nullptr;
+}
+
+// What is remembered of the current directory's file system, or null where
+// it is not known to refuse the flag. The directory is not looked at while
+// no file system has refused it, which is the usual run.
+FlagRefuser* RefuserHere() {
+  if (RefusersSeen == 0) return nullptr;
+  dev_t device = 0;
+  return CurrentDevice(device) ? FindRefuser(device) : nullptr;
+}
+
+// Remembers that the current directory's file system refused the flag. Null,
+// with errno set, where the directory cannot be looked at.
+FlagRefuser* RememberRefuser() {
+  dev_t device = 0;
+  if (!CurrentDevice(device)) return nullptr;
+  if (FlagRefuser* known = FindRefuser(device)) return known;
+  FlagRefuser& refuser = Refusers[RefusersSeen % kRefusersKept];
+  ++RefusersSeen;
+  refuser = {device, false, true};
+  return &refuser;
+}
+
+// Whether the refuser makes hard links, tried once with a link of the
 // entry itself at its private name, taken away again at once. 0 where it
 // does, kSetAsideCannotUndo where it has none, kNameTaken, or the error.
-int TryLinks(const char* name, const char* to) {
+int TryLinks(const char* name, const char* to, FlagRefuser& refuser) {
   KernelCalled();
   if (linkat(AT_FDCWD, name, AT_FDCWD, to, 0) != 0) {
     if (errno == EEXIST) return kNameTaken;
     if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return DosError(errno);
-    LinksKnown = true;
-    Undoable = false;
+    refuser.links_known = true;
+    refuser.undoable = false;
     return kSetAsideCannotUndo;
   }
-  LinksKnown = true;
+  refuser.links_known = true;
   // A second name left would make the move below a rename onto the same
   // file, which does nothing: the entry would stay under its name. Where
   // it cannot be taken away (every unlink failing), the file keeps both
@@ -116,10 +168,13 @@
 // Moves the entry to its private name, never over an entry there. Where
 // the file system refuses RENAME_NOREPLACE, a plain rename once the name is
 // seen free: only a run that chose the same mark could take it between.
-int MoveAside(const char* name) {
+// refuser becomes what is known of such a file system, null where the flag
+// works; the put-back goes by it.
+int MoveAside(const char* name, FlagRefuser*& refuser) {
+  refuser = RefuserHere();
   for (int tries = 0; tries < kMarkTries; ++tries) {
     const char* to = PrivateFor(name);
-    if (NoReplaceWorks) {
+    if (refuser == nullptr) {
       KernelCalled();
       if (renameat2(AT_FDCWD, name, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
       if (errno == EEXIST) {
@@ -127,17 +182,18 @@
         continue;
       }
       if (errno != EINVAL && errno != ENOSYS) return DosError(errno);
-      NoReplaceWorks = false;
+      refuser = RememberRefuser();
+      if (refuser == nullptr) return DosError(errno);
     }
-    if (!LinksKnown) {
-      int links = TryLinks(name, to);
+    if (!refuser->links_known) {
+      int links = TryLinks(name, to, *refuser);
       if (links == kNameTaken) {
         ChooseMark();
         continue;
       }
       if (links != 0) return links;
     }
-    if (!Undoable) return kSetAsideCannotUndo;
+    if (!refuser->undoable) return kSetAsideCannotUndo;
     struct stat taken {};
     KernelCalled();
     if (fstatat(AT_FDCWD, to, &taken, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -154,9 +210,9 @@
 // Back under its name, unless that is taken again (then it stays under the
 // private name). Without the flag a link, which fails on a taken name as
 // the flag would, and the private name unlinked.
-void PutBack(const char* name) {
-  KernelCalled();
-  if (NoReplaceWorks) {
+void PutBack(const char* name, const FlagRefuser* refuser) {
+  KernelCalled();
+  if (refuser == nullptr) {
     renameat2(AT_FDCWD, Private, AT_FDCWD, name, RENAME_NOREPLACE);
   } else if (linkat(AT_FDCWD, Private, AT_FDCWD, name, 0) == 0) {
     KernelCalled();
@@ -171,14 +227,20 @@
   return Mark;
 }
 
-bool SetAsideUndoable() { return Undoable; }
+// For the file system of the current directory, as far as it was found out:
+// true where nothing is known yet, since the deletion itself finds it out.
+bool SetAsideUndoable() {
+  const FlagRefuser* refuser = RefuserHere();
+  return refuser == nullptr || refuser->undoable;
+}
 
 bool IsSetAsideName(const char* name) {
   return std::strncmp(name, ".agecut-", 8) == 0 && name[8] >= '0' && name[8] <= '9';
 }
 
 int DeleteSetAside(const char* name, const struct stat& looked) {
-  if (int refused = MoveAside(name)) return refused;
+  FlagRefuser* refuser = nullptr;
+  if (int refused = MoveAside(name, refuser)) return refused;
   struct stat moved {};
   KernelCalled();
   bool same = fstatat(AT_FDCWD, Private, &moved, AT_SYMLINK_NOFOLLOW) == 0 && SameInode(looked, moved);
@@ -188,6 +250,6 @@
     if (unlinkat(AT_FDCWD, Private, 0) == 0) return 0;
     status = DosError(errno);
   }
-  PutBack(name);
+  PutBack(name, refuser);
   return status;
 }
